Several HttpService tests spell out by hand how a request is sent. The calls that record both callbacks repeat the same long argument list. The video login check is assembled from scratch in two tests, and the learner's login form is typed a second time as a raw string for the login from another device. A change to one copy can easily miss the other. Please have the tests share one description of each of these, so their bodies show only what differs. The checks must stay exactly as strict, and the login check without a subject must still go out without one.

The tests in this fixture are about what reaches the server and what comes back, but a good part of their text is about how to send. Seven requests here repeat the same call: create the service, pass recordSuccess and recordFailure for the same record, give a path, pass nullptr, pass the fields. The record is named twice in each call, so a slip that pairs the success callback of one record with the failure callback of another would compile without complaint.

The larger copy is the video login check. Two tests build a param dictionary with USERCODE and TALKID, turn it into JSON, put that text under "param" in a second dictionary and send it to "app/loginCheck". The only real difference is that one of them also sets SUBJECT to "2". A reader has to compare seven or eight lines to find that out, because nothing in the text points at it.

The third copy is less obvious. loginFields holds the seven fields of the login form, and the replaced-session test writes the same seven again as one raw string for the login from another device. That test needs the second login to be for the same account with an accepted password. If someone changed a field in loginFields, the string would keep the old value, and the two logins would no longer describe the same form.

I start with one small template, post, which takes the service class as its template argument and the record, path and fields as ordinary arguments. Both clients already accept the same call shape, since the present lines use httpRequestDict identically on HttpService and HttpServiceVideoStud. A template on the class lets me keep calling Service::create() exactly as today, without assuming anything about a common base class or about the exact pointer type that create returns.

The alternative is one helper per client, or a helper only for the region request. The first would duplicate the argument list again inside the helpers. The second would leave changePassword and the video check with their own copies. With post, a region request becomes post&lt;HttpService&gt;(record, kRegions, fields), which is short enough that I see no need for another layer on top of it.

The record goes in by reference, and the caller owns it. recordSuccess and recordFailure capture the address of the record they are given, and the reply arrives later, so the record has to outlive the request. changePassword instead returns its own local record before the reply arrives, which relies on the compiler building that local directly in the caller's variable. I leave its signature alone, because this work is about the repeated text, but I do not want new helpers to depend on the same thing.

For the video check I add checkVideoLogin with an optional subject. When no subject is given, SUBJECT is not set at all, rather than set to an empty text. The replaced-session test sends no SUBJECT today, and an empty one would be a different request. The keys go in as USERCODE, then SUBJECT if present, then TALKID, which is the present order. NSDictionary enumerates in insertion order, so the JSON text should stay the same as well.

Take the two callers as examples. In the replaced-session test the present lines give a param with two keys, USERCODE and TALKID, and checkVideoLogin(check) gives the same two. In the video account test the present lines give three keys with SUBJECT equal to "2", and checkVideoLogin(check, "2") gives the same three in the same order. In both cases the outer dictionary has the single key "param".

The login from another device becomes loginOnAnotherDevice. It still uses a plain httplib client, because going through HttpService would run the client's own login and could disturb the session whose replacement the test wants to observe. What changes is where the form comes from: it walks loginFields(kLearner, "123456") and appends each pair to the fixed fields. I keep the dictionary in a named variable, since a range-for over a dereferenced temporary pointer would leave the loop with a destroyed object.

The order of the raw body does change. Today it begins with METHOD=loginMethod&PROVINCE=510000 and ends with the fixed fields. Afterwards it begins with the fixed fields, followed by PROVINCE=510000&DEPCODE=510100&ROLETYPE=0&METHOD=loginMethod and the remaining three pairs. The set of keys and values is the same. A form-encoded body is read by key, so the server should treat both alike, and no check in this test looks at the order of that body.

The helper does no percent-encoding. The values in loginFields, together with kLearner and "123456", are plain letters and digits, so there is nothing to escape, and the present string is unescaped too. I say so in a comment, because a later value containing a space or a plus would need encoding. The helper answers whether a reply came at all, which is exactly what ASSERT_TRUE(answer) checks now.

While loginFields and changePassword are being touched, I also drop their chains of setObject calls in favour of ns::mutableDictionary, which NSDictionary.h already declares for key and object pairs. The keys and values then line up as a table. checkVideoLogin keeps setObject, because its SUBJECT is conditional and a literal list cannot express that cleanly.

Two cases need care in post. The first region test reads "_app_id_" back from its own dictionary after the request, so post has to hand over the same object and not a copy; a const reference to the shared pointer does that. The nil-fields test passes nullptr and expects an empty body, so post must not replace a null pointer with an empty dictionary. It forwards whatever it receives, and its comment says so.

No new test is needed, since the existing checks already cover what could go wrong. The null case is held by the empty-body check, the shared dictionary by the "_app_id_" check, and the other-device login by the expected restart code -4 on the password change that follows it. In the video part of that test, restartCodes.clear() must stay after the request and before the wait, so checkVideoLogin only sends and leaves the waiting to the test.

@@ -38,15 +38,15 @@
 // key here changes that expected body.
 std::shared_ptr<NSMutableDictionary> loginFields(const char* usercode, const char* password)
 {
-    auto fields = NSMutableDictionary::dictionary();
-    fields->setObject(NSString("510000"), "PROVINCE");
-    fields->setObject(NSString("510100"), "DEPCODE");
-    fields->setObject(NSString("0"), "ROLETYPE");
-    fields->setObject(NSString("loginMethod"), "METHOD");
-    fields->setObject(NSString(usercode), "USERCODE");
-    fields->setObject(NSString(password), "PASSWRD");
-    fields->setObject(NSString("1"), "PHONETYPE");
-    return fields;
+    return ns::mutableDictionary({
+        { "PROVINCE", NSString("510000") },
+        { "DEPCODE", NSString("510100") },
+        { "ROLETYPE", NSString("0") },
+        { "METHOD", NSString("loginMethod") },
+        { "USERCODE", NSString(usercode) },
+        { "PASSWRD", NSString(password) },
+        { "PHONETYPE", NSString("1") },
+    });
 }
 
 class HttpServiceTest : public ServiceFixture {
@@ -76,13 +76,51 @@
     // calls back, so the caller picks waitFor or waitForRestart.
     ServiceReplyRecord changePassword(const char* oldPassword, const char* newPassword)
     {
+        auto fields = ns::mutableDictionary({
+            { "METHOD", NSString("updatePwdMethod") },
+            { "OLDPASSWRD", NSString(oldPassword) },
+            { "NEWPASSWRD", NSString(newPassword) },
+        });
+        ServiceReplyRecord record;
+        post<HttpService>(record, kDistribute, fields);
+        return record;
+    }
+
+    // Sends one request through the given client and returns without waiting. The callbacks keep
+    // the address of record, so the caller owns it and it must outlive the request. The fields go
+    // on as they are: the same dictionary, or null for a bare request.
+    template <typename Service>
+    static void post(ServiceReplyRecord& record, const char* path, const std::shared_ptr<NSMutableDictionary>& fields)
+    {
+        Service::create()->httpRequestDict(recordSuccess(record), recordFailure(record), path, nullptr, fields);
+    }
+
+    // Sends the video service's login check for the learner with the session id that login stored,
+    // all as JSON in the one param field. Without a subject the JSON has no SUBJECT key.
+    static void checkVideoLogin(ServiceReplyRecord& record, const char* subject = nullptr)
+    {
+        auto param = NSMutableDictionary::dictionary();
+        param->setObject(NSString(kLearner), "USERCODE");
+        if (subject)
+            param->setObject(NSString(subject), "SUBJECT");
+        param->setObject(NSUserDefaults::standardUserDefaults()->stringForKey(kSessionIdKey), "TALKID");
         auto fields = NSMutableDictionary::dictionary();
-        fields->setObject(NSString("updatePwdMethod"), "METHOD");
-        fields->setObject(NSString(oldPassword), "OLDPASSWRD");
-        fields->setObject(NSString(newPassword), "NEWPASSWRD");
-        ServiceReplyRecord record;
-        HttpService::create()->httpRequestDict(recordSuccess(record), recordFailure(record), kDistribute, nullptr, fields);
-        return record;
+        fields->setObject(JSONCodecSerializing::JSONString(std::static_pointer_cast<NSDictionary>(param)), "param");
+        post<HttpServiceVideoStud>(record, "app/loginCheck", fields);
+    }
+
+    // Logs the same account in with a plain HTTP client, as another device would, so the session
+    // stored here is replaced. The form values are letters and digits and need no escaping. False
+    // when no answer came.
+    bool loginOnAnotherDevice()
+    {
+        std::string body = kFixedFields;
+        auto fields = loginFields(kLearner, "123456");
+        for (const auto& entry : *fields)
+            body += "&" + NSString::fromId(entry.key).UTF8String() + "=" + NSString::fromId(entry.object).UTF8String();
+        httplib::Client other("127.0.0.1", standIn.mainPort());
+        auto answer = other.Post(std::string("/Tessalane/resource/") + kDistribute, body, "application/x-www-form-urlencoded");
+        return static_cast<bool>(answer);
     }
 
     // gtest builds a new fixture for every test, so each test has its own server and requests()
@@ -100,7 +138,7 @@
 {
     auto fields = NSMutableDictionary::dictionary();
     ServiceReplyRecord regions;
-    HttpService::create()->httpRequestDict(recordSuccess(regions), recordFailure(regions), kRegions, nullptr, fields);
+    post<HttpService>(regions, kRegions, fields);
     ASSERT_TRUE(waitFor(regions));
     EXPECT_TRUE(regions.succeeded);
     EXPECT_TRUE(regions.onMainThread);
@@ -203,26 +241,15 @@
 TEST_F(HttpServiceTest, sessionReplacedByANewerLoginPostsRestartWithMinusFour)
 {
     ASSERT_TRUE(login().succeeded);
-    // The same account logs in on another device.
-    httplib::Client other("127.0.0.1", standIn.mainPort());
-    auto answer = other.Post(std::string("/Tessalane/resource/") + kDistribute,
-        std::string("METHOD=loginMethod&PROVINCE=510000&DEPCODE=510100&ROLETYPE=0&PHONETYPE=1&PASSWRD=123456&USERCODE=") + kLearner
-            + "&" + kFixedFields,
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(loginOnAnotherDevice());
 
     auto change = changePassword("123456", "654321");
     ASSERT_TRUE(waitForRestart(change));
     EXPECT_EQ(restartCodes, std::vector<int> { -4 });
 
     // The video service reports the same through its top-level code.
-    auto param = NSMutableDictionary::dictionary();
-    param->setObject(NSString(kLearner), "USERCODE");
-    param->setObject(NSUserDefaults::standardUserDefaults()->stringForKey(kSessionIdKey), "TALKID");
-    auto fields = NSMutableDictionary::dictionary();
-    fields->setObject(JSONCodecSerializing::JSONString(std::static_pointer_cast<NSDictionary>(param)), "param");
     ServiceReplyRecord check;
-    HttpServiceVideoStud::create()->httpRequestDict(recordSuccess(check), recordFailure(check), "app/loginCheck", nullptr, fields);
+    checkVideoLogin(check);
     // Cleared so that the -4 seen next comes from the video check, not from the password change
     // before it; waitForRestart returns once the list is non-empty.
     restartCodes.clear();
@@ -235,14 +262,8 @@
 TEST_F(HttpServiceTest, videoLoginCheckFillsTheVideoAccount)
 {
     ASSERT_TRUE(login().succeeded);
-    auto param = NSMutableDictionary::dictionary();
-    param->setObject(NSString(kLearner), "USERCODE");
-    param->setObject(NSString("2"), "SUBJECT");
-    param->setObject(NSUserDefaults::standardUserDefaults()->stringForKey(kSessionIdKey), "TALKID");
-    auto fields = NSMutableDictionary::dictionary();
-    fields->setObject(JSONCodecSerializing::JSONString(std::static_pointer_cast<NSDictionary>(param)), "param");
     ServiceReplyRecord check;
-    HttpServiceVideoStud::create()->httpRequestDict(recordSuccess(check), recordFailure(check), "app/loginCheck", nullptr, fields);
+    checkVideoLogin(check, "2");
     ASSERT_TRUE(waitFor(check));
     ASSERT_TRUE(check.succeeded);
     EXPECT_EQ(standIn.requests().back().path, "/Tessalane/app/loginCheck");
@@ -262,7 +283,7 @@
 TEST_F(HttpServiceTest, regionListIsCachedAndTheLastLoginReadBackAfterARestart)
 {
     ServiceReplyRecord regions;
-    HttpService::create()->httpRequestDict(recordSuccess(regions), recordFailure(regions), kRegions, nullptr, NSMutableDictionary::dictionary());
+    post<HttpService>(regions, kRegions, NSMutableDictionary::dictionary());
     ASSERT_TRUE(waitFor(regions));
     auto rows = ServiceReply::rows(regions.object, "array0");
     ASSERT_EQ(rows->count(), 7u);
@@ -342,7 +363,7 @@
     const int port = standIn.mainPort();
     standIn.stop();
     ServiceReplyRecord record;
-    HttpService::create()->httpRequestDict(recordSuccess(record), recordFailure(record), kRegions, nullptr, NSMutableDictionary::dictionary());
+    post<HttpService>(record, kRegions, NSMutableDictionary::dictionary());
     ASSERT_TRUE(waitFor(record));
     EXPECT_TRUE(record.failed);
     EXPECT_TRUE(record.onMainThread);
@@ -355,7 +376,7 @@
 TEST_F(HttpServiceTest, nilFieldsSendABareRequestThatTheServiceRefuses)
 {
     ServiceReplyRecord record;
-    HttpService::create()->httpRequestDict(recordSuccess(record), recordFailure(record), kRegions, nullptr, nullptr);
+    post<HttpService>(record, kRegions, nullptr);
     ASSERT_TRUE(waitFor(record));
     auto sent = standIn.requests();
     ASSERT_EQ(sent.size(), 1u);
